The accessibility test can pass without having checked anything. A page, dialog or help viewer that shows no control yields an empty list of unnamed controls, which is the expected result. If no dialog is found, that goes unnoticed too, and a missing help viewer crashes the test instead of failing it. The last check compares a button's name only with its own caption, so it passes even if neither changes with the language. The test should fail clearly in each of these cases, so that a pass means that names were really looked at and follow the language.

`Unnamed` walks the widgets of a window, skips the hidden ones, those of another top-level window and those whose role is not a control role, and returns the rest that have a blank name. The test expects that result to equal an empty vector. An empty vector therefore has two meanings: every control has a name, or the loop reached no control at all. The second meaning is the problem, because the test then reports success about a window it never examined.

Take a dialog whose `isVisible()` is still false after `show()`. Every widget in it is skipped, `Unnamed` returns an empty vector, and the present `EXPECT_EQ` passes. With the new lines, `VisibleControls` also returns an empty vector for that dialog, and `EXPECT_FALSE(VisibleControls(w).empty())` fails with the dialog's object name. For a dialog showing one nameless push button, the result stays what it is today: `Unnamed` returns one entry with the class name and object name, and the comparison fails.

I split the gathering of controls from the test of their names, so that the test can ask both questions using the same filter. `Unnamed` keeps its signature and its output format. An alternative is to have `Unnamed` push a special entry when it meets no control, which would leave the call sites alone. I prefer not to, because a list of unnamed controls should not also carry a message about something else, and the next point needs the controls of a part of a window anyway.

For the main window, asking whether the whole window has any control is too weak. The tab bar of `PageControl1` probably counts as a control itself and is visible whichever page is chosen, so an empty page would still go unnoticed. I therefore ask about `pages->currentWidget()`. A page is not a top-level window, so the filter compares `w->window()` with `area->window()` instead of with the argument itself. For a dialog or the main window, `area->window()` is the widget itself, so the same widgets are accepted as today. Each of the three pages holds a list view, so each has at least one control to find.

The dialogs have two gaps of their own. If `findChildren<QDialog*>()` returns nothing, the loop shows only the help viewer, and nothing says that the dialogs were left out. An expectation on `windows` before the viewer is appended covers that. If `findChild<THelpViewer*>()` returns null, the pointer goes into `windows` and `w->show()` dereferences it. An `ASSERT_NE` fits here, as it does for `view`, because there is nothing useful to do in the loop with a null viewer.

The final check compares the accessible name of `ToolButtonAddProduct` with its caption stripped of `&`. Suppose the caption is `&Add` and choosing Russian has no effect. The name is `Add` in both passes, it equals the stripped caption both times, and the present test passes. With the new lines the second pass compares `Add` with the `Add` remembered from the first, so `EXPECT_NE` fails. The comparison with the caption stays, since it proves something different: that the name matches what the button shows.

The remembered name starts as an empty `QString`, so the first pass only requires the button to have a name, and the second requires a different one. This rests on the shipped Russian language file translating that caption differently from the English one. That is probably so, since `ApplyLanguage` sets captions from the language file and the test uses this button as its example of a name that follows the language, but it still has to be checked against the file. Comparing with a literal Russian text would be stricter, but it would tie the test to the wording of a translation.

This is itself a test, so what matters is what it now pins down: a visible control on every page and in every window shown, at least one dialog, an existing help viewer, and a button name that differs between the two languages. The existing expectations all remain, and nothing in the program has to change for the new ones.

@@ -27,21 +27,31 @@
     return controls.contains(role);
 }
 
-// The visible controls of `window` that the accessibility interface gives no name.
+// The visible controls of `area`, a window or a part of one.
+std::vector<QWidget*> VisibleControls(QWidget* area)
+{
+    std::vector<QWidget*> out;
+    QList<QWidget*> widgets = area->findChildren<QWidget*>();
+    // findChildren returns descendants only, so the area itself is added to be checked too.
+    widgets.prepend(area);
+    for (QWidget* w : widgets) {
+        // Hidden widgets are skipped, as are widgets of another top-level window, such as a dialog
+        // owned by this one, which is checked on its own.
+        if (!w->isVisible() || w->window() != area->window()) continue;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        if (a && IsControlRole(a->role())) out.push_back(w);
+    }
+    return out;
+}
+
+// The visible controls of `window` that the accessibility interface gives no name. Empty also
+// when the window shows no control, so VisibleControls is to be checked beside it.
 std::vector<std::string> Unnamed(QWidget* window)
 {
     std::vector<std::string> out;
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    // findChildren returns descendants only, so the window itself is added to be checked too.
-    widgets.prepend(window);
-    for (QWidget* w : widgets) {
-        // Hidden widgets are skipped, as are widgets of another top-level window, such as a dialog
-        // owned by this one, which is checked on its own.
-        if (!w->isVisible() || w->window() != window) continue;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        if (!a || !IsControlRole(a->role())) continue;
+    for (QWidget* w : VisibleControls(window)) {
         // A name of only blanks counts as none. Each fault is given as class name and object name.
-        if (a->text(QAccessible::Name).trimmed().isEmpty())
+        if (QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).trimmed().isEmpty())
             out.push_back(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString());
     }
     return out;
@@ -58,6 +68,7 @@
     // gathered below.
     FindAction(form.get(), "AContent")->trigger();
 
+    QString lastName; // the Add button's name in the language before
     for (const char* language : {"MLangEnglish", "MLangRussian"}) {
         SCOPED_TRACE(language);
         FindAction(form.get(), language)->trigger();
@@ -66,6 +77,8 @@
             pages->setCurrentIndex(page);
             // Lets the page change take effect before visibility is tested.
             QApplication::processEvents();
+            // The page is asked, not the window, whose tab bar is there on every page.
+            EXPECT_FALSE(VisibleControls(pages->currentWidget()).empty()) << "page " << page;
             EXPECT_EQ(Unnamed(form.get()), std::vector<std::string>()) << "page " << page;
         }
         // The page view is made on first show and has no caption of its own.
@@ -77,18 +90,25 @@
         // Each dialog owned by the main window and the help viewer are shown one at a time and
         // hidden again, so each is checked alone.
         for (QDialog* d : form->findChildren<QDialog*>()) windows.push_back(d);
-        windows.push_back(form->findChild<THelpViewer*>());
+        EXPECT_FALSE(windows.empty()) << "no dialogs found";
+        auto* viewer = form->findChild<THelpViewer*>();
+        ASSERT_NE(viewer, nullptr);
+        windows.push_back(viewer);
         for (QWidget* w : windows) {
             w->show();
             QApplication::processEvents();
+            EXPECT_FALSE(VisibleControls(w).empty()) << w->objectName().toStdString();
             EXPECT_EQ(Unnamed(w), std::vector<std::string>()) << w->objectName().toStdString();
             w->hide();
         }
 
         // A name follows its caption into the new language.
         auto* add = form->findChild<QToolButton*>(QStringLiteral("ToolButtonAddProduct"));
+        const QString name = QAccessible::queryAccessibleInterface(add)->text(QAccessible::Name);
         // The name is the button's caption with its '&' mnemonic markers removed.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(add)->text(QAccessible::Name),
-                  add->text().remove(QLatin1Char('&')));
+        EXPECT_EQ(name, add->text().remove(QLatin1Char('&')));
+        // Name and caption could agree and both stay in the language before.
+        EXPECT_NE(name, lastName);
+        lastName = name;
     }
 }
